Each setting's key is listed by hand in several places: the reader's description, the text of settings.json, and the JSON view for the interface. If a new setting is left out of one of the two outputs, everything still compiles, and the value is silently lost on saving or never reaches the interface. I want a setting to be described once for reading and for both outputs, and the build to fail when that description and `field_names` disagree. What is accepted on reading, the content of settings.json and the view must stay as they are today.

The comment in `RecordRules<Settings>` states the problem itself. A new setting has to go into `field_names`, into the `Descriptor`, into `settings_file_text` and into `serialize_settings_view`. The first two drive the reader. The other two are hand-written lists of keys and members, and nothing connects them to the `Descriptor`.

The failure is quiet. Suppose someone adds a flag to `field_names` and to the `Descriptor`, but forgets `settings_file_text`. The program compiles and the reader accepts the key, but saving never writes it, so the next load gives the default. If `serialize_settings_view` is the forgotten place, the interface never receives the value. The settings command reads a record back from JSON through `read_settings_text`, where a missing key keeps its default, so a later save can overwrite the learner's choice.

There is a second weak point in the `Descriptor`. Its fields carry a member and a codec but no key, and the key comes from `field_names` at the same position. `show_romanization` and `speak_on_reveal` are neighbours with the same type and codec, so swapping them in one of the two lists would still compile, and each key would then fill the other member. If I generate the outputs from the present `fields`, they inherit that mistake and agree with the reader, so a round trip would not show it.

That is why I don't simply loop over `fields`. I want the key next to the member in one table inside the `Descriptor`, and I want the compiler to compare its keys with `field_names`. `field_names` stays in the header because callers and tests use it, and its order is the order of the view. Keeping two lists is acceptable once a difference between them stops the build.

Each row is a `Setting` with its key, member, codec and a `Presence`. The key is a string literal passed as a template argument, which needs a small structural type, `SettingKey`, and the language version that `std::expected` already requires allows this. `SettingTable` derives three things from the rows: the array of keys for the check, the `fields` tuple of `Field` types that the record reader expects, and a `for_each` for the outputs. The tuple has the same member pointers and codecs in the same order as today, so the reader sees the same description.

The outputs differ for unset values, and the table has to express that. In settings.json, `learning_language` is left out when unset and `custom_languages` when empty, while `ui_locale` and `library` are written as null. The record machinery already has `is_written`, which always writes a `required` value and writes a `defaulted` one only when it is set or not empty. I reuse that rule: those two rows are marked `defaulted` and the others keep `required`. This says nothing about reading, where `RecordRules` keeps marking every key as `defaulted`, and the comment on `Setting` has to make that distinction clear.

Reusing `is_written` brings one trap. For a `bool` that is not `required`, it returns the value itself, so `false` would be left out. `show_romanization` and `greet_in_study_language` are true by default, so a stored `false` would come back as `true`. No row needs that marking today, but someone could add it later to shorten the file. A `static_assert` in `Setting` therefore refuses any flag that is not `required`.

With the table in place, `settings_file_text` keeps its shape: build a generic object, print it with the pretty layout and append a line feed. Only the filling changes, to one step per row that calls the codec's `to_value`. The rows come in declaration order, but the object sorts its keys by bytes, so the order of insertion does not matter. For unset `ui_locale` and `library`, `OptionalCodec::to_value` returns `json::Value()` where the present code writes `json::Value(nullptr)`. The codec uses the default value as its null, so the two should be equal, and a test on the stored text would confirm it.

`serialize_settings_view` becomes a key followed by the codec's `write` for each row, and `OptionalCodec::write` covers what the `optional_tag` lambda and the branch for `library` do now. The one call that changes its target is `deck_json::write_language_list`. The list codec writes an array of the tags as strings, and the helper probably prints exactly that. I still have to check this against its definition.

`Settings::defaults()` is a good first example. Today the stored file holds ten keys, with `"library": null`, `"ui_locale": null` and `"retention": 0.8999999761581421`, and without `learning_language` and `custom_languages`. Under the table, the two `defaulted` rows fail `is_written` and the other ten are stored, with `F32Codec::to_value` still giving the widened number. The view starts with `"ui_locale":null`, holds `"learning_language":null` and `"retention":0.9`, and ends with `"library":null`, both now and afterwards.

For a second example, I take the defaults with `learning_language` set to `ko` and `show_romanization` set to false. The present code stores `"learning_language": "ko"` and `"show_romanization": false`, which gives eleven keys. With the table, the optional now has a value, so its row passes `is_written`, and the flag is `required`, so its false value is stored as well. The view shows the same two values at their places in declaration order.

The text `struct Settings with 12 elements` is also kept in step by hand. I could build it at compile time, but turning a number into characters in a constant expression takes more code than one literal deserves. A `static_assert` on the table's size directly above the text is enough, because whoever adds a thirteenth setting is stopped at the line that needs changing. The message that a short array produces stays the same.

I considered writing the stored file through the generic record writer instead. That would apply the presence from `RecordRules`, where every setting is `defaulted`, so an unset `ui_locale` and a false flag would probably disappear from the file. Changing those rules to suit the writer would make keys compulsory on reading, and older or hand-edited files would be refused. A separate marking for the stored file avoids both effects.

Tests should compare the complete text of both outputs for the defaults and for a record with every field set, because whole texts also catch a wrong key order or a null that went missing. A round trip through `read_settings_text` with both default-true flags set to false would pin the case that the flag assertion protects. Agreement between the table and `field_names` needs no test at run time, since a mismatch does not compile. The comments that tell a maintainer to visit four places have to change too, because they would otherwise send the next person looking for lists that no longer exist.

@@ -4,16 +4,20 @@
  * corrects what can be corrected, and then check_settings, which refuses the rest; a missing file
  * gives first-start settings based on the system's languages. Saving checks again but does not
  * normalise. There are two outputs, the stored file and a JSON view, and they differ in key order,
- * in how unset values appear and in how retention is printed.
+ * in how unset values appear and in how retention is printed. Both are made from the one table of
+ * settings in the Descriptor, which also describes the record to the reader.
  */
 #include "fernwick_core/settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,14 +28,15 @@
 
 // settings.json is read by the same record machinery as deck files (without JSON paths): the
 // record's twelve keys, each of which may be missing and then keeps its default, in object or
-// array form. Two value codecs only the settings need are added here.
+// array form. Two value codecs only the settings need are added here, and the table of settings
+// that the reader and both outputs share.
 
 template <>
 struct fernwick_core::model::RecordRules<fernwick_core::settings::Settings> {
     static constexpr std::string_view name = "Settings";
     static constexpr auto fields = [] {
         // Marks each name in field_names as optional in the input. A new setting has to be added
-        // there and also to the Descriptor, to settings_file_text and to serialize_settings_view.
+        // there and to the table in the Descriptor; the build fails when the two disagree.
         std::array<FieldRule, settings::field_names.size()> rules{};
         for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = {settings::field_names[i], Presence::defaulted};
         return rules;
@@ -102,19 +107,67 @@
     }
 };
 
+/// The key of a setting as a template argument, so that it can stand beside its member in the table.
+template <std::size_t N>
+struct SettingKey {
+    char characters[N]{};
+    constexpr SettingKey(const char (&literal)[N]) { std::copy_n(literal, N, characters); }
+    // Without the zero that ends the literal.
+    constexpr std::string_view view() const { return {characters, N - 1}; }
+};
+
+/// One setting: its key, the struct member, the codec of its value, and whether settings.json
+/// always holds it (`required`) or leaves it out while it is unset or empty (`defaulted`). The last
+/// point concerns the writing of that file alone: on reading any setting may be missing, and the
+/// settings view shows them all.
+template <SettingKey Key, auto Member, class Codec, Presence Stored = Presence::required>
+struct Setting {
+    // is_written leaves out a false flag, which would then be read back as its default, perhaps true.
+    static_assert(Stored == Presence::required || !std::is_same_v<Codec, BoolCodec>,
+                  "a flag must always be stored");
+    static constexpr std::string_view key = Key.view();
+    static constexpr auto member = Member;
+    static constexpr Presence stored = Stored;
+    using codec = Codec;
+};
+
+/// The settings in declaration order. The record reader takes `fields` from here; the two outputs
+/// use `for_each`, which calls `visit` with each Setting in turn.
+template <class... Rows>
+struct SettingTable {
+    static constexpr std::size_t size = sizeof...(Rows);
+    static constexpr std::array<std::string_view, size> keys = {Rows::key...};
+    using fields = std::tuple<Field<Rows::member, typename Rows::codec>...>;
+
+    template <class Visit>
+    static void for_each(Visit&& visit) {
+        (visit(Rows{}), ...);
+    }
+};
+
 template <>
 struct Descriptor<settings::Settings> {
     using S = settings::Settings;
-    using fields =
-        std::tuple<Field<&S::ui_locale, OptionalCodec<LangCodec>>, Field<&S::greet_in_study_language, BoolCodec>,
-                   Field<&S::language, LangCodec>, Field<&S::languages, ListCodec<LangCodec>>,
-                   Field<&S::learning_language, OptionalCodec<LangCodec>>,
-                   Field<&S::custom_languages, CustomLanguagesCodec>, Field<&S::new_per_day, U32Codec>,
-                   Field<&S::retention, F32Codec>, Field<&S::day_starts_at, U8Codec>,
-                   Field<&S::show_romanization, BoolCodec>, Field<&S::speak_on_reveal, BoolCodec>,
-                   Field<&S::library, OptionalCodec<PlainStringCodec>>>;
+    // A new setting gets a row here and its key at the same place in field_names.
+    using table = SettingTable<
+        Setting<"ui_locale", &S::ui_locale, OptionalCodec<LangCodec>>,
+        Setting<"greet_in_study_language", &S::greet_in_study_language, BoolCodec>,
+        Setting<"language", &S::language, LangCodec>,
+        Setting<"languages", &S::languages, ListCodec<LangCodec>>,
+        Setting<"learning_language", &S::learning_language, OptionalCodec<LangCodec>, Presence::defaulted>,
+        Setting<"custom_languages", &S::custom_languages, CustomLanguagesCodec, Presence::defaulted>,
+        Setting<"new_per_day", &S::new_per_day, U32Codec>,
+        Setting<"retention", &S::retention, F32Codec>,
+        Setting<"day_starts_at", &S::day_starts_at, U8Codec>,
+        Setting<"show_romanization", &S::show_romanization, BoolCodec>,
+        Setting<"speak_on_reveal", &S::speak_on_reveal, BoolCodec>,
+        Setting<"library", &S::library, OptionalCodec<PlainStringCodec>>>;
+    // The reader pairs keys and members by position, so the order matters as much as the names.
+    static_assert(std::ranges::equal(table::keys, settings::field_names),
+                  "the table and field_names must hold the same keys in the same order");
+    using fields = table::fields;
     static constexpr std::string_view expected = "struct Settings";
-    // The count in this text has to follow the number of fields listed above.
+    static_assert(table::size == 12, "expected_length has to state the number of settings");
     static constexpr std::string_view expected_length = "struct Settings with 12 elements";
 };
 
@@ -134,25 +187,16 @@
 
 // The text of settings.json: a generic value, so that object keys sort by bytes, printed with a
 // two-space indent and a final line feed. `learning_language` is left out when unset and
-// `custom_languages` when empty; `ui_locale` and `library` are null when unset.
+// `custom_languages` when empty, as their rows in the table say; `ui_locale` and `library` are null
+// when unset.
 std::string settings_file_text(const Settings& settings) {
     auto object = json::Value::object();
-    if (!settings.custom_languages.empty()) {
-        object["custom_languages"] = CustomLanguagesCodec::to_value(settings.custom_languages);
-    }
-    object["day_starts_at"] = U8Codec::to_value(settings.day_starts_at);
-    object["greet_in_study_language"] = settings.greet_in_study_language;
-    object["language"] = LangCodec::to_value(settings.language);
-    object["languages"] = ListCodec<LangCodec>::to_value(settings.languages);
-    if (settings.learning_language) object["learning_language"] = LangCodec::to_value(*settings.learning_language);
-    object["library"] = settings.library ? json::Value(*settings.library) : json::Value(nullptr);
-    object["new_per_day"] = settings.new_per_day;
-    // Stored in its widened form, so 0.9 appears in the file as 0.8999999761581421. Narrowing on
-    // the next read gives back exactly the same float.
-    object["retention"] = F32Codec::to_value(settings.retention);
-    object["show_romanization"] = settings.show_romanization;
-    object["speak_on_reveal"] = settings.speak_on_reveal;
-    object["ui_locale"] = settings.ui_locale ? LangCodec::to_value(*settings.ui_locale) : json::Value(nullptr);
+    // A generic value holds retention in its widened form, so 0.9 appears in the file as
+    // 0.8999999761581421. Narrowing on the next read gives back exactly the same float.
+    Descriptor<Settings>::table::for_each([&]<class Row>(Row) {
+        const auto& value = settings.*Row::member;
+        if (is_written(Row::stored, value)) object[std::string(Row::key)] = Row::codec::to_value(value);
+    });
 
     std::string text = json::to_text(object, json::Layout::pretty);
     text.push_back('\n');
@@ -369,49 +413,19 @@
 }
 
 // Unlike the stored file, this form always contains learning_language and custom_languages, even
-// when unset or empty, so a reader can count on all twelve keys.
+// when unset or empty, so a reader can count on all twelve keys. They come in the order of the
+// table, which is that of field_names.
 std::string serialize_settings_view(const Settings& settings) {
     std::string out;
     out.reserve(128);
     json::Writer writer(out);
-    auto optional_tag = [&](const std::optional<lang::Lang>& tag) {
-        if (tag) {
-            LangCodec::write(writer, *tag);
-        } else {
-            writer.null();
-        }
-    };
     writer.begin_object();
-    writer.key("ui_locale");
-    optional_tag(settings.ui_locale);
-    writer.key("greet_in_study_language");
-    writer.boolean(settings.greet_in_study_language);
-    writer.key("language");
-    LangCodec::write(writer, settings.language);
-    writer.key("languages");
-    deck_json::write_language_list(writer, settings.languages);
-    writer.key("learning_language");
-    optional_tag(settings.learning_language);
-    writer.key("custom_languages");
-    CustomLanguagesCodec::write(writer, settings.custom_languages);
-    writer.key("new_per_day");
-    writer.number(settings.new_per_day);
-    writer.key("retention");
-    // Goes through the codec's text form, which shows 0.9 here and not the widened number that the
-    // file holds.
-    F32Codec::write(writer, settings.retention);
-    writer.key("day_starts_at");
-    U8Codec::write(writer, settings.day_starts_at);
-    writer.key("show_romanization");
-    writer.boolean(settings.show_romanization);
-    writer.key("speak_on_reveal");
-    writer.boolean(settings.speak_on_reveal);
-    writer.key("library");
-    if (settings.library) {
-        writer.string(*settings.library);
-    } else {
-        writer.null();
-    }
+    // Goes through the codecs' text form, which shows a retention of 0.9 as 0.9 and not as the
+    // widened number that the file holds.
+    Descriptor<Settings>::table::for_each([&]<class Row>(Row) {
+        writer.key(Row::key);
+        Row::codec::write(writer, settings.*Row::member);
+    });
     writer.end_object();
     return out;
 }
